When a plug-in's data file describes an item under the wrong heading, for example an output among the inputs, the warning says only that the block type has no input of that name. At best it suggests a similarly spelled input, which sends the author after a typo that isn't there. The same happens when an ascending list or the bus name uses the name of a port where a key is needed.

If the type does have an item of exactly that name of another kind, the help should say which kind or kinds. Otherwise the spelling suggestion should stay as it is.

`warn_of_missing` writes the warning for a name that the data file uses and the block type lacks. It gets the word for the kind as `what`, the name, the place and the candidate names of that one kind. The help comes only from `mistakes.did_you_mean(name, names)`, so it can look no further than the kind under which the author wrote the name. The function also gets the whole JSON of the type, but it reads only the "type" member from it.

That misses a mistake which is probably common in data files: the name is right and the heading is wrong. The author knows that the block has a `level`, but describes it among the inputs although the block writes it. The warning is correct, since there is no such input, but the help is either empty or points at some similarly spelled input. The information that would settle the matter is already in the JSON that the function holds.

Take a type `Tank` with the input `flow` and the output `level`, whose data describes `level` as an input. Today the text is "the block type 'Tank' has no input 'level'", and the help is empty, because `flow` is too far from `level`. With the change the text is the same and the help reads "the type has an output 'level'". The author then knows which heading to move the entry to.

The second example shows why the order of the two kinds of help matters. Suppose the input is called `levels` and the output is still `level`. `did_you_mean` allows up to a third of the letters to differ, and here one letter differs, so today the help is "did you mean 'levels'?". Following it would put the description of an output on an input, and the warning would disappear with the mistake still there. An exact match in another kind is stronger evidence than a near match in the same kind, so I check for the exact match first and ask for a spelling suggestion only when there is none.

The opposite case exists as well: the author really meant `levels`, mistyped it, and happened to hit the name of an output. The new help then does not name `levels`. I accept that, because the statement in the help is still true and the text still says that the input is missing. Giving both helps at once would leave the reader to weigh them, which is what a help line should spare them.

To look into the other kinds, the code has to know them. At present that knowledge is in the arguments of the four `describe` calls: the lists, the member that holds the name, and the word for messages. I move these into a small `Kind` struct with one constant for each of input, output, event port and key. `describe` and `warn_of_missing` then take a `Kind` instead of loose strings. The alternative of a second table just for the lookup would state the same facts twice, and the two could drift apart.

Inputs are the one kind with two lists, `inputs` and `terminated_inputs`. `Kind` therefore has an array of two list names, and the second is null for the other kinds. Both loops over that array skip the null. A vector would avoid the null, but it would turn plain compile-time constants into objects that are built at start-up, which is a poor trade for one spare slot.

The lookup must not modify the type, and it must tolerate a list that isn't there. `describe` works on a mutable `Json`, where `type[list]` creates a missing member, and I leave that expression alone so that the merged result keeps the members it has today. The lookup takes a const `Json`, where indexing a missing member is not allowed, so `has_item` asks `contains` first. This matters because the warnings about inputs are raised before the other lists have been walked.

`kinds_with` goes through all four kinds and doesn't exclude the one being complained about. It doesn't need to: both callers warn only after they have failed to find the name among the items of that kind, so that kind cannot match. Leaving the exclusion out saves a parameter.

A name can exist in more than one other kind, for instance as an output and as a key. Reporting only the first would make the help depend on the order of a table, and it could point to the wrong one. The kinds are therefore joined, which gives "the type has an output and a key 'level'". Because the check is made per kind and not per list, an input that stands in both of its lists is still mentioned once.

`check_needs` benefits through the same function. If the bus name is "com.example.Lamp{number}" and `number` is an input, the warning today says that the type has no key 'number' and offers a similar key at most. It will add "the type has an input 'number'". An ascending list that names a port gets the same treatment, since it goes through the same `check` lambda. Only the kind argument changes there.

Cost deserves a thought, because a data file may hold very many unknown names, and the suggester limits its own work for that reason. `has_item` compares strings by reference and copies none, and most comparisons end at the length or the first letter. When an exact match is found, `did_you_mean` isn't called at all, which leaves more of its allowance for names that are really misspelled.

What callers can notice is limited to the help. The text and place of each warning come from the same values as before, and `Diagnostics` recognises repeated mistakes by severity, place and text, so the number of warnings doesn't change either. A described item still receives the members of its data through the same `item.update`. I don't apply a misplaced description to the item of the other kind: guessing there would hide the mistake in the file.

Tests should pin down an output described among the inputs, with the exact help. They should also cover the `levels` and `level` case, where the exact match has to win, and a name in two other kinds, to fix the joined wording. An ascending list and a bus name that use a port's name cover the path through `check_needs`. Finally, a plain typo that matches no other kind must still get "did you mean", and a name that resembles nothing must still get an empty help.

@@ -3,14 +3,15 @@
  * `described` starts from the type's name and the data's description, copies the type's members
  * over them, then adds each documented input, output, event port and key to the item of the same
  * name. Warnings go to the data's own file: for documented items the type lacks, and for keys
- * named by its needs that it has none of. `report_unknown_types` warns of catalog types that no
- * plug-in registers.
+ * named by its needs that it has none of; where the type has an item of another kind by that name,
+ * the help says so. `report_unknown_types` warns of catalog types that no plug-in registers.
  */
 #include "host/check/described_type.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -40,24 +41,72 @@
         json[member] = text;
 }
 
-void warn_of_missing(const Json& type, const char* what, const std::string& name,
+/// A kind of item of a block type, as sentences name it and as the type's JSON lists it.
+struct Kind {
+    const char* what;                  ///< "input"
+    const char* one;                   ///< "an input"
+    const char* id;                    ///< the member of an item that holds its name
+    std::array<const char*, 2> lists;  ///< the members of the type with such items; null for none
+};
+
+constexpr Kind input_kind = {"input", "an input", "name", {"inputs", "terminated_inputs"}};
+constexpr Kind output_kind = {"output", "an output", "name", {"outputs"}};
+constexpr Kind event_port_kind = {"event port", "an event port", "name", {"event_ports"}};
+constexpr Kind key_kind = {"key", "a key", "key", {"keys"}};
+
+/// Whether the type has an item of this kind and name, in any list of the kind.
+bool has_item(const Json& type, const Kind& kind, const std::string& name) {
+    return std::any_of(kind.lists.begin(), kind.lists.end(), [&](const char* list) {
+        // A constant type cannot be asked for a list that it lacks.
+        if (list == nullptr || !type.contains(list))
+            return false;
+        const Json& items = type[list];
+        return std::any_of(items.begin(), items.end(), [&](const Json& item) {
+            return item[kind.id].get_ref<const std::string&>() == name;
+        });
+    });
+}
+
+/// Says of which kinds the type has an item of this name: "the type has an output 'level'"; empty
+/// for none.
+std::string kinds_with(const Json& type, const std::string& name) {
+    std::string found;
+    for (const Kind* kind : {&input_kind, &output_kind, &event_port_kind, &key_kind}) {
+        if (!has_item(type, *kind, name))
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += kind->one;
+    }
+    if (found.empty())
+        return found;
+    return fmt::format("the type has {} '{}'", found, name);
+}
+
+/// Warns of a name that the type has no item of this kind for; `names` are those that it has.
+void warn_of_missing(const Json& type, const Kind& kind, const std::string& name,
                      common::SourceLocation location, const std::vector<std::string>& names,
                      Diagnostics& mistakes) {
+    // The same name in another kind tells more than a similar name in this one.
+    std::string help = kinds_with(type, name);
+    if (help.empty())
+        help = mistakes.did_you_mean(name, names);
     mistakes.warning(location,
                      fmt::format("the block type '{}' has no {} '{}'",
-                                 type["type"].get<std::string>(), what, name),
-                     mistakes.did_you_mean(name, names));
-}
-
-/// Describes the items of these lists of a type; warns of data about others.
-void describe(Json& type, std::initializer_list<const char*> lists, const char* id,
-              const char* what, const ItemsData& items, Diagnostics& mistakes) {
+                                 type["type"].get<std::string>(), kind.what, name),
+                     std::move(help));
+}
+
+/// Describes the items of this kind of a type; warns of data about others.
+void describe(Json& type, const Kind& kind, const ItemsData& items, Diagnostics& mistakes) {
     // Names are gathered over all the lists, so an input in terminated_inputs also counts as an
     // input.
     std::vector<std::string> names;
-    for (const char* list : lists) {
+    for (const char* list : kind.lists) {
+        if (list == nullptr)
+            continue;
         for (Json& item : type[list]) {
-            names.push_back(item[id]);
+            names.push_back(item[kind.id]);
             // Members of the data replace members of the same name in the item.
             if (const auto data = items.find(names.back()); data != items.end())
                 item.update(to_json(data->second));
@@ -65,7 +114,7 @@
     }
     for (const auto& [name, item] : items) {
         if (std::find(names.begin(), names.end(), name) == names.end())
-            warn_of_missing(type, what, name, item.location, names, mistakes);
+            warn_of_missing(type, kind, name, item.location, names, mistakes);
     }
 }
 
@@ -77,7 +126,7 @@
     // Returns the key unchanged, so expansion of the bus name only checks it.
     const auto check = [&](const std::string& key) -> std::optional<std::string> {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            warn_of_missing(type, "key", key, data.location, keys, mistakes);
+            warn_of_missing(type, key_kind, key, data.location, keys, mistakes);
         return key;
     };
     // Every key of each ascending list and each key in braces in the bus name must be among the
@@ -124,10 +173,10 @@
     // Members that the type itself has win over the data's description.
     all.update(type);
     Diagnostics& mistakes = diagnostics.other_file(data.file);
-    describe(all, {"inputs", "terminated_inputs"}, "name", "input", data.inputs, mistakes);
-    describe(all, {"outputs"}, "name", "output", data.outputs, mistakes);
-    describe(all, {"event_ports"}, "name", "event port", data.event_ports, mistakes);
-    describe(all, {"keys"}, "key", "key", data.keys, mistakes);
+    describe(all, input_kind, data.inputs, mistakes);
+    describe(all, output_kind, data.outputs, mistakes);
+    describe(all, event_port_kind, data.event_ports, mistakes);
+    describe(all, key_kind, data.keys, mistakes);
     check_needs(type, data, mistakes);
     add_text(all, "one_per_host", data.one_per_host);
     add_text(all, "bus_name", data.bus_name);
